Fields that contain line breaks come out wrong in the Excel export. The height estimate adds the breaks to the wrapping of the whole text, so rows become too tall, and a cell with many short lines is refused as too tall although it fits in 24 lines. A break written as a lone carriage return is not counted, so its row is too short. A number followed by a line feed is taken for a plain number. Count the lines a cell really shows, treat CR, LF and CR LF alike, and keep such fields as text.

The row loop in `_workbook` gives every non-empty field an estimate and keeps the largest. The estimate is the code points of the whole field divided by `widths[j]`, rounded up, plus the number of line feeds. If the result exceeds 24, the loop throws the "too tall" FormatError. For text without a break this is a fair estimate of wrapping. For text with breaks, the two terms overlap.

The overlap arises because the division treats the field as one continuous run. A short line after a break starts at the left edge and leaves the rest of the previous line empty, but its characters still count towards wrapping, and so do the breaks themselves. The field is therefore charged once for the new line and again for a share of wrapping that never happens.

Take 20 lines of 10 characters in a column whose measured width is 40, which is the most `_widths` is documented to return. The field has 200 characters and 19 line feeds, so 219 code points. Dividing by 40 gives 5.475, which rounds up to 6, and 19 breaks bring the estimate to 25. The export is refused although the cell shows only 20 lines. When each line is wrapped separately, each takes one line, the total is 20, and the row is accepted.

The opposite error comes from carriage returns. `parseAgentCsv` accepts LF, CR or CR LF between rows and trims nothing, so a quoted field can probably hold any of the three. The estimate counts only `u'\n'`. For "north\rsouth\reast" in a column of width 16, the 16 code points give 1 and no break is found, so the row is measured as one line. An XML reader turns a literal carriage return into a line feed, so the spreadsheet probably shows three lines in a row sized for one. The new count for this field is 3.

The third fault is in the pattern of `numericValue`. It ends in `$`, which in a Perl-compatible expression also matches just before a final line feed. A quoted field holding "12" and a line feed therefore passes the test and is probably written as the number 12, so its break is lost while the row is still measured as two lines. With `\z` the match must reach the real end of the field. "12" on its own still matches, and "12" with a line feed stays text.

I treat these as one problem, because in each case a line break inside a field is read differently by the measuring, the number test and the written cell. Mending only the estimate would leave a row with the right height around a cell that has lost its break. Mending only the pattern would leave the wrong refusals.

For the count I add `wrappedLines`, which splits the text at line feeds, divides the code points of each piece by the width and rounds up, with a minimum of one per piece. The minimum matters for blank lines: an empty piece would otherwise give 0, yet it takes up a line in the cell. Empty text also gives 1, so the loop no longer needs its special case for empty fields, and a row of empty fields still counts as one line. Code points stay the unit, so a surrogate pair still counts once.

The simpler alternative is to raise the limit of 24 or to subtract the breaks from the code point count. Neither addresses the cause. A higher limit would admit cells that really are too tall, and subtracting 19 from 219 still leaves 200 / 40 = 5, which gives 24 lines for a cell of 20. Only wrapping each line on its own gives the right number.

For carriage returns I add `withLineFeeds`, which replaces CR LF first and then any remaining CR. The order matters, because replacing single carriage returns first would turn each pair into two breaks. I use the same function when measuring and when writing the inline string in `appendCell`, so the counted breaks are exactly the written ones and do not depend on how `_x` or a reader treats a carriage return. The written text then holds LF where the field held CR or CR LF, which is the break a reader of a literal carriage return arrives at anyway. I leave `_widths` alone, since it is shared code outside this fix; it may count the CR of a pair as a character, which at worst makes a column slightly wider.

For fields without a carriage return the new count never exceeds the old one, so no field that passes today is refused because of them. A field without any break keeps the same estimate: 45 characters at width 20 still take 3 lines. The one new refusal concerns lone carriage returns: a field with 30 of them shows at least 31 lines, is measured by its length alone today, and will now meet the limit of 24. That is what the limit is for, and the error is the existing one. `encodeAgentArtifact` passes that FormatError on unchanged, so callers need no new handling.

The cost is small. The loop visits every field, and the table benchmark runs through `_workbook` with 10k rows, so I check for a carriage return before replacing anything. Without one, the returned `QString` shares the field's data. Splitting produces views rather than copied strings.

Tests should pin the 20 lines of 10 characters as accepted and a field with 25 lines as refused. The same text with LF, CR LF and lone CR should give the same number of lines and the same written text. A field of "12" plus a line feed should come out as an inline string, while "12" stays numeric. A field with a blank line in the middle should count that line, and an unbroken long field should keep its present row height.

@@ -2,8 +2,9 @@
  * Turns CSV text into the bytes of an Excel workbook with a single sheet. _xlsx parses the text
  * and enforces the size limits, then _workbook writes the sheet's XML row by row through
  * appendCell and passes the package parts to _zip. The first row is treated as the header: it is
- * styled differently, frozen and given the filter. Cells refer to their format by position in the
- * list that styles() writes, so the two must change together.
+ * styled differently, frozen and given the filter. A line break inside a field may be LF, CR or
+ * CR LF; it is measured and written as LF. Cells refer to their format by position in the list
+ * that styles() writes, so the two must change together.
  */
 #include "agent/agent_document.h"
 
@@ -57,7 +58,10 @@
 {
     // Leading zeros, a plus sign and thousands separators do not match, so a code such as "007"
     // stays text and keeps its zeros.
-    static const QRegularExpression number(u"^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?$"_s);
+    // The pattern ends in \z because $ would also match before a final line feed, and "12\n" would
+    // lose its line break as a number.
+    static const QRegularExpression number(
+        u"^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z"_s);
     if (!number.match(field).hasMatch())
         return std::nullopt;
     // Excel keeps 15 significant digits, so a longer account or order number would be rounded if
@@ -81,6 +85,37 @@
     return shortestDecimal(real);
 }
 
+/// `field` with every line break, be it CR LF, CR or LF, as a single LF.
+QString withLineFeeds(const QString &field)
+{
+    // Few fields hold a carriage return; without one the result shares the field's data.
+    QString text = field;
+    if (text.contains(u'\r')) {
+        // The pairs go first, or each of them would become two line breaks.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
+/// The number of lines that `text` takes in a column with room for `width` code points per line.
+/// Line breaks must be LF, as withLineFeeds leaves them. Empty text takes one line.
+qsizetype wrappedLines(const QString &text, double width)
+{
+    // What follows a line break starts on a new line, however much room the last one had left, so
+    // each piece wraps on its own. In a column of width 20, a piece of 45 characters takes
+    // ceil(2.25) = 3 lines and a piece of 5 characters after it one more, which makes 4.
+    const QList<QStringView> pieces = QStringView(text).split(u'\n');
+    qsizetype lines = 0;
+    for (const QStringView piece : pieces) {
+        // Counting code points makes an emoji stored as a surrogate pair count once, not twice.
+        const auto points = double(piece.toUcs4().size());
+        // A blank line has no characters but is still shown.
+        lines += std::max<qsizetype>(1, qsizetype(std::ceil(points / width)));
+    }
+    return lines;
+}
+
 // Appends one cell to the sheet. A header cell skips the number test, so a column titled "2024"
 // keeps a text heading.
 void appendCell(QString &xml, const QString &field, const QString &reference, bool header)
@@ -93,9 +128,11 @@
         }
     }
     // Inline strings keep the text in the sheet itself, so the package needs no shared string
-    // table. The space attribute preserves leading and trailing blanks.
+    // table. The space attribute preserves leading and trailing blanks. The line breaks written
+    // here are the ones that the row's height was measured with.
     xml += u"<c r=\""_s + reference + (header ? u"\" s=\"2\""_s : u"\" s=\"1\""_s)
-           + u" t=\"inlineStr\"><is><t xml:space=\"preserve\">"_s + _x(field) + u"</t></is></c>"_s;
+           + u" t=\"inlineStr\"><is><t xml:space=\"preserve\">"_s + _x(withLineFeeds(field))
+           + u"</t></is></c>"_s;
 }
 
 QString styles()
@@ -128,7 +165,7 @@
 
 // Needs at least one row, which _xlsx ensures, and a nonzero width for each column of the longest
 // row, since the widths are indexed by column and divided by. Throws FormatError when a row would
-// become too tall.
+// need more than 24 lines, as wrappedLines counts them for its tallest cell.
 QByteArray _workbook(const AgentCsvRows &rows)
 {
     const QList<double> widths = _widths(rows);
@@ -150,18 +187,8 @@
         const QStringList &row = rows[i];
         // The row is as tall as its tallest cell; a row of empty fields counts as one line.
         qsizetype lines = 1;
-        for (qsizetype j = 0; j < row.size(); ++j) {
-            const QString &field = row[j];
-            if (field.isEmpty())
-                continue;
-            // Counting code points makes an emoji stored as a surrogate pair count once, not
-            // twice.
-            const auto points = double(QStringView(field).toUcs4().size());
-            // 45 characters in a column of width 20 take ceil(2.25) = 3 lines, and one line break
-            // in the text makes it 4.
-            const auto estimate = qsizetype(std::ceil(points / widths[j])) + field.count(u'\n');
-            lines = std::max(lines, estimate);
-        }
+        for (qsizetype j = 0; j < row.size(); ++j)
+            lines = std::max(lines, wrappedLines(withLineFeeds(row[j]), widths[j]));
         if (lines > 24)
             throw FormatError(u"Spreadsheet cell too tall; split into rows"_s);
         const QString number = QString::number(i + 1);
